The rule for which units show as marks is spelled out twice: once in the list of names, and again in the mark table, as character categories plus a few codes set by hand. Someone who names a new unit outside those categories must remember both places. A named unit should be a mark because it is named. Which units are marks today must not change.

MarkTable currently decides in two steps. A switch sets the bit for the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and then four codes are set by hand because those categories miss them: 0xFDD0, 0xFDD1, 0xFFFC and 0x034F. Meanwhile Names holds an entry, with a label and a spoken name, for each unit that has a name of its own. The comment above Names says that the rest of Cf shows its code, so the rule is already close to "named, or a format character". The table just does not use Names to say so.

The cost comes when the list grows. If someone adds an entry for a unit that is neither a control, a format character nor a separator, the entry has no effect on the table until a matching t.set is written as well. Nothing in the build points out the missing half. The renderer and the accessibility code both ask IsMark before they use a label or a spoken name, so the new name would silently never appear.

I want the table to be the union of two sources: the units of category Other_Format, found by the loop over all units, and the units of Names, set by a second short loop. The switch then shrinks to one comparison and the hand-set codes go away. A smaller step would keep all four categories and replace only the hand-set codes, but then controls and separators would still be covered twice. The price of the shorter form is that Names must list each control and both separators, because the table no longer looks for those categories. I state that in the comment above Names, where somebody deleting an entry would read it. Format characters have to stay a category test, since many of them have no abbreviation and fall back to their code.

U+0000 shows the difference in route. Today its category is Other_Control, so the switch sets its bit. Afterwards the category comparison is false for it, and the entry {0x00, "NUL", "null"} sets the bit instead. U+0600 is a format character, and its bit is set by the category test both before and after. The letter U+0041 is matched by neither source and stays unmarked. Surrogate halves have their own category, so they stay unmarked too. The wide loop counter is still needed, because the scan still runs to 0xFFFF.

Before relying on this I have to check that Names covers 0x00 to 0x1F, 0x7F to 0x9F, 0x2028, 0x2029 and the four codes now set by hand, and that it names no unit that is unmarked today. A test should pin this down over all 0x10000 units: IsMark must be true exactly when the category is one of the present four or the unit is one of those four codes. Such a test passes before and after, and it would catch a control dropped from the list later.

@@ -31,7 +31,9 @@
     const char *spoken;
 };
 
-// Labels for the units that have a common abbreviation; the rest of Cf shows its code.
+// The units that show under a name of their own. An entry here is enough to make its unit a mark.
+// The rest of Cf are marks too, but show their code. Every unit of the categories Cc, Zl and Zp
+// must stay listed, as MarkTable does not look for those categories itself.
 constexpr Name Names[] = {
     {0x00, "NUL", "null"},
     {0x01, "SOH", "start of heading"},
@@ -143,21 +145,14 @@
         for (unsigned u = 0; u < 0x10000; ++u) {
             // Units are judged one at a time, so the halves of a surrogate pair have the surrogate
             // category and stay unmarked, whatever character they form together.
-            switch (QChar::category(static_cast<char32_t>(u))) {
-            case QChar::Other_Control:
-            case QChar::Other_Format:
-            case QChar::Separator_Line:
-            case QChar::Separator_Paragraph: t.set(u); break;
-            default: break;
-            }
+            if (QChar::category(static_cast<char32_t>(u)) == QChar::Other_Format)
+                t.set(u);
         }
-        // Set by hand, since the categories above miss them: the first two are unassigned
-        // noncharacters, and U+FFFC is a symbol.
-        t.set(0xFDD0);
-        t.set(0xFDD1);
-        t.set(0xFFFC);
-        // Combining grapheme joiner: a mark of category Mn, but as invisible as a Cf.
-        t.set(0x034F);
+        // The named units are marks whatever their category: besides the controls and the two
+        // separators, these are the unassigned noncharacters U+FDD0 and U+FDD1, the symbol U+FFFC,
+        // and the combining grapheme joiner, which is of category Mn but as invisible as a Cf.
+        for (const Name &name : Names)
+            t.set(name.unit);
         return t;
     }();
     return table;
